The command line has two conventional long options, `--help` and `--version`. The def-file, script file, banner and message options exist only as terse spellings such as `-nd` or `-es`, which make a build script hard to read. Please accept these long spellings too:

- `--script-file` and `--def-file`, with a file name
- `--no-def-file` and `--no-banner`
- `--messages`, with `stderr` or `stdout`
- `--with-script-name` and `--without-script-name`

A value follows `=` or is the next argument. A missing or empty value, or an unknown stream, ends in the usage with code 255. `--help` should list them. Existing spellings, the short usage and the hand-shake stay as they are.

The option table already holds two long options, `--help` and `--version`. Both use `OptionMatch::Argument`, which in `matches` is a plain comparison of the whole argument with the row's name. That is enough for an option that takes nothing, but it has no way to carry a value. The settings themselves are reached only through the terse spellings, so someone reading `-nd -nh -es` in a build script has to look each of them up.

The settings need no new state. `setDefFile` and `setScriptFile` write `settings.defFile` and `settings.scriptFile`. `noDefFile` and `noBanner` are handlers that a second row can name directly. The `-e` letters choose between two values of `messagesToStdout` and two values of `prefixMode`. What is missing is a second way to reach these settings, plus one new way of matching.

The two flags without a value, `--no-def-file` and `--no-banner`, therefore cost one row each, with `OptionMatch::Argument` and the existing handler. An argument such as `--no-banner=yes` matches neither row, because the comparison is exact. It probably goes the way of any unknown option, which is the right answer for a flag that takes no value.

The options with a value need a match kind of their own, `OptionMatch::LongValue`. It accepts an argument that is exactly the name, or the name followed directly by `=`. A plain prefix match such as `ArgumentPrefix` would be wrong here: `--script-filex` would count as `--script-file` with the value `x`, and a typing mistake would become a file name. Checking the character after the name also keeps true the rule that no two rows match the same argument.

I let `value` keep the `=` for this kind, so that `--script-file` and `--script-file=` remain distinct. If the match stripped it, both would hand the handler an empty `value`. `fileValue` reads an empty value as "take the next argument", so `--script-file= --no-banner` would run a script called `--no-banner`. With the `=` kept, an empty `value` means that no value is attached, and `=` alone means that an empty one is. The comment on `OptionCall::value` has to say so.

I considered teaching `fileValue` to skip a leading `=` instead of writing a separate reader. That would change what the short options do today: for `-f=report.mora` the rest of the word is `=report.mora`, and `fileValue` returns exactly that as the file name. It is an odd name, but it is a legal one, and the existing spellings must keep their meaning. So `fileValue` keeps its result, and `longValue` handles the long form. The two share only the step that takes the next argument, which moves into `nextArgument`.

Empty values deserve a decision. With the short option, an empty next argument is stored as it is, so `-d ""` leaves `defFile` empty, which is the same state that `noDefFile` produces with `clear()`. For the long options I treat an empty value as no value and end in the usage with 255. There is a plainly named `--no-def-file` for running without one, and an empty script file name is far more likely to come from an unset shell variable than from intent. The help heading says that the value is never empty, so the difference from the short form is stated where a user looks.

A long option that takes the next argument takes it whatever it looks like, just as `fileValue` does now. With `--script-file --no-banner`, the script file becomes `--no-banner`. Refusing values that begin with `-` would make the two spellings disagree about legal file names, and the `=` form is there for anyone who wants the value tied to its option. I keep the behaviour aligned with the short options here.

`setDefFile` and `setScriptFile` have the same four lines in their bodies but for one member name, and two long versions would make four copies. I fold the common part into `storeFileName`, which receives a pointer to the `EngineSettings` member and the optional value. It ends in the usage with 255 when there is no value and stores the name otherwise. The four handlers then differ only in the member and in how the value is read. For the short pair the outcome is the same as now: the same reader, the same exit code and the same assignment.

For messages I prefer words to letters. `--messages` accepts `stderr` or `stdout` and sets `messagesToStdout` to false or true. Anything else, including a missing value, ends in the usage with 255, as an unknown `-e` letter does in `setMessageLetters`. Passing letters on, as in `--messages=sf`, would bring back the terseness this is meant to cure. The prefix is a separate choice, so it gets its own pair of flags, `--with-script-name` and `--without-script-name`, named after the `PrefixMode` values they set.

Take `--def-file=local.def` as an example. Under the present lines it equals neither `--help` nor `--version`, and its second dash probably keeps it from matching any single-dash row, so the run most likely ends with the usage and 255. Under the new lines the `--def-file` row matches with `value` equal to `=local.def`, `longValue` drops the first character, and `defFile` changes from its default `mora.def` to `local.def`. Written as `--def-file local.def`, `value` is empty, `nextArgument` moves the index on by one, and the result is the same. As a failing example, `--messages=stdot` reaches `setMessageStream` with `=stdot`, which `longValue` reduces to `stdot`; that matches neither word, and the handler returns 255.

The new match looks at the whole argument rather than at a word cut to `kOptionWordMax`, which is 127. The single-dash options are probably subject to that cut when the value is attached, which still has to be checked. Either way, a long path after `--script-file=` arrives complete, because `longValue` takes everything after the `=`.

The long help gains a section that pairs each long spelling with its short one, placed after the `--version` line and before the first-run example. The existing help lines keep their wording. The new rows have an empty usage text, like `--help` and `--version`, so they add nothing to the short usage. I leave the hand-shake with its single spelling, as it is a deliberate gate and not a setting that needs a friendlier name. The engine simply returns whatever code `parseCommandLine` yields, so nothing has to change for the caller.

Tests should pin down both ways of giving a value for `--script-file`, `--def-file` and `--messages`, and the resulting settings for the four flags. The refusals matter as much: `--script-file` as the last argument, `--script-file=` followed by another argument, `--messages=stdot` and `--script-filex` should all return 255. A check that `-f=report.mora` still yields the name `=report.mora` guards the short form. A last one should find the long spellings in the `--help` text on standard output.

@@ -14,7 +14,8 @@
 constexpr std::string_view kBannerAttribution = "Veldra Project";
 
 // `--help`: the conventional long help on standard output. It explains the
-// hand-shake, which the short usage can only name, and where help goes on.
+// hand-shake, which the short usage can only name, lists the long spellings,
+// which the short usage leaves out, and says where help goes on.
 constexpr std::string_view kLongHelp =
     "Usage: mora -vd1 [options] [-f scriptfile | @scriptfile] [command-string...]\n"
     "Runs MORA statements: the command strings if any are given, else the\n"
@@ -30,6 +31,15 @@
     "  -help, -?        the short usage, on standard error\n"
     "  --help           this text\n"
     "  --version        the version\n"
+    "\n"
+    "Long spellings, a value (never empty) after \"=\" or as the next argument:\n"
+    "  --script-file=file              as -f file\n"
+    "  --def-file=file                 as -d file\n"
+    "  --no-def-file                   as -nd\n"
+    "  --no-banner                     as -nh\n"
+    "  --messages=stderr, =stdout      as -ee, -es\n"
+    "  --with-script-name              as -ef\n"
+    "  --without-script-name           as -en\n"
     "\n"
     "A first run:  mora -vd1 -nd -nh \"list * from examples/calc\"\n"
     "Help topics:  mora -vd1 -nd -nh help   (then \"help intro\", \"help ftree\", ...)\n";
@@ -80,11 +90,14 @@
   Word,            // the option word is exactly the name ("-?")
   Argument,        // the whole argument is the name ("--help")
   ArgumentPrefix,  // the argument starts with the name, no "-" or "/" ("@script")
+  LongValue,       // the argument is the name, alone or before a "=" ("--def-file=x")
 };
 
 struct OptionCall {
   Engine& e;
-  std::string_view value;  // what follows the name
+  // What follows the name. For LongValue the "=" is still there, so that an
+  // empty value ("--def-file=") differs from none ("--def-file").
+  std::string_view value;
   const std::vector<std::string>& args;
   std::size_t& index;  // of the argument; an option that takes the next one moves it
 };
@@ -104,25 +117,52 @@
   return code;
 }
 
+// The argument after the option, which is then used up.
+std::optional<std::string> nextArgument(OptionCall& call) {
+  if (call.index + 1 >= call.args.size()) return std::nullopt;
+  return call.args[++call.index];
+}
+
 // The option's value: the rest of its word, else the next argument.
 std::optional<std::string> fileValue(OptionCall& call) {
   if (!call.value.empty()) return std::string(call.value);
-  if (call.index + 1 >= call.args.size()) return std::nullopt;
-  return call.args[++call.index];
+  return nextArgument(call);
+}
+
+// The value of a long option: what follows its "=", else the next argument.
+// An empty value counts as none.
+std::optional<std::string> longValue(OptionCall& call) {
+  std::optional<std::string> value;
+  if (call.value.empty())
+    value = nextArgument(call);
+  else
+    value = std::string(call.value.substr(1));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Stores a file name in `setting`; without one the run ends with the usage.
+OptionResult storeFileName(Engine& e, std::string EngineSettings::*setting,
+                           const std::optional<std::string>& value) {
+  if (!value) return usageEnding(e, 255);
+  e.settings.*setting = *value;
+  return std::nullopt;
 }
 
 OptionResult setDefFile(OptionCall& call) {
-  auto value = fileValue(call);
-  if (!value) return usageEnding(call.e, 255);
-  call.e.settings.defFile = *value;
-  return std::nullopt;
+  return storeFileName(call.e, &EngineSettings::defFile, fileValue(call));
+}
+
+OptionResult setLongDefFile(OptionCall& call) {
+  return storeFileName(call.e, &EngineSettings::defFile, longValue(call));
 }
 
 OptionResult setScriptFile(OptionCall& call) {
-  auto value = fileValue(call);
-  if (!value) return usageEnding(call.e, 255);
-  call.e.settings.scriptFile = *value;
-  return std::nullopt;
+  return storeFileName(call.e, &EngineSettings::scriptFile, fileValue(call));
+}
+
+OptionResult setLongScriptFile(OptionCall& call) {
+  return storeFileName(call.e, &EngineSettings::scriptFile, longValue(call));
 }
 
 OptionResult setAtScriptFile(OptionCall& call) {
@@ -147,6 +187,29 @@
 
 OptionResult setMessageLetters(OptionCall& call) {
   if (!applyMessageLetters(call.e, call.value)) return usageEnding(call.e, 255);
+  return std::nullopt;
+}
+
+// The long spellings of the -e letters: the stream by its name, and a flag
+// for each prefix mode.
+OptionResult setMessageStream(OptionCall& call) {
+  auto value = longValue(call);
+  if (value == "stderr")
+    call.e.settings.messagesToStdout = false;
+  else if (value == "stdout")
+    call.e.settings.messagesToStdout = true;
+  else
+    return usageEnding(call.e, 255);
+  return std::nullopt;
+}
+
+OptionResult withScriptName(OptionCall& call) {
+  call.e.settings.prefixMode = PrefixMode::WithScriptName;
+  return std::nullopt;
+}
+
+OptionResult withoutScriptName(OptionCall& call) {
+  call.e.settings.prefixMode = PrefixMode::WithoutScriptName;
   return std::nullopt;
 }
 
@@ -177,6 +240,13 @@
     {"?", OptionMatch::Word, shortUsage, ""},
     {"--help", OptionMatch::Argument, longHelp, ""},
     {"--version", OptionMatch::Argument, version, ""},
+    {"--script-file", OptionMatch::LongValue, setLongScriptFile, ""},
+    {"--def-file", OptionMatch::LongValue, setLongDefFile, ""},
+    {"--no-def-file", OptionMatch::Argument, noDefFile, ""},
+    {"--no-banner", OptionMatch::Argument, noBanner, ""},
+    {"--messages", OptionMatch::LongValue, setMessageStream, ""},
+    {"--with-script-name", OptionMatch::Argument, withScriptName, ""},
+    {"--without-script-name", OptionMatch::Argument, withoutScriptName, ""},
 };
 
 constexpr const char* kUsageHead =
@@ -188,6 +258,13 @@
 // Whether `row` takes `arg`; `value` is then what follows its name.
 bool matches(const OptionRow& row, std::string_view arg, std::string_view& value) {
   if (row.match == OptionMatch::Argument) return arg == row.name;
+  if (row.match == OptionMatch::LongValue) {
+    if (!arg.starts_with(row.name)) return false;
+    std::string_view rest = arg.substr(row.name.size());
+    if (!rest.empty() && rest[0] != '=') return false;
+    value = rest;
+    return true;
+  }
   if (row.match == OptionMatch::ArgumentPrefix) {
     if (!arg.starts_with(row.name)) return false;
     value = arg.substr(row.name.size());
